The margin noise tests leave parts of the documented behaviour of `CSkwDet_MarginNoiseStats` and `CSkwDet_HistPercentiles` unchecked. A strip that is one pixel too wide or too narrow could go unnoticed, as could a wrong size limit at 17 rows or columns, a colour mix-up on the right, top or bottom strip, or a write to a record that should stay untouched. Please extend the tests so that these cases are checked on all four strips where the strip matters, with predictable pixel data and exact table entries. Existing checks must stay at least as strict.

The header makes exact promises: a strip is margin pixels wide, differences are taken between pixels 16 apart along it, and each channel gets its own record. It also defines three percentile tables with slightly different thresholds. The present tests touch these promises, but several checks are loose enough that a small error in the statistics would still pass. I want checks whose expected values follow directly from the documented rules.

The main gap is the edge of a strip. To catch an error of one column or row, a test has to put differences exactly at the innermost depth of the strip, and then exactly one pixel beyond it. Random noise suits this badly, because the share of differing pairs is then approximate and the expected entries have to be chosen with slack.

So I add a helper, `Banded`, that builds a deterministic image. Along the chosen strip it alternates bands of 16 pixels, one at value 100 and the next raised. Two pixels 16 apart along the strip always fall in neighbouring bands, so every such pair at a raised depth differs by exactly the step. The step is 10 in the first channel, 20 in the second and 30 in the third. The depth range is counted from the strip's own border, so the same call describes all four strips.

For the edge test I use 36 pixels along the strip and a margin of 10. There are 36 minus 16, that is 20, pairs along the strip, and with 10 depths that gives 200 samples. With 200 samples each per cent is two samples, so the thresholds are whole numbers: p[j] needs a running count above 2j, q[j] needs at least 2j + 1, and r[j] needs at least 2j + 2.

Take steps at depth 9 only, the innermost one. Then 180 samples are in bin 0 and 20 are in bin 10. p[89] is 0 because 180 exceeds 178, and p[91] is 10 because 180 does not exceed 182. q[89] is 0 and q[90] is 10, since the thresholds are 179 and 181. r[88] finds bin 0 but reads 1 because samples lie above it, and r[90] is 10. The spread is p[98] minus r[75], so 10 minus 1 gives 9. A strip one pixel too narrow would miss depth 9 altogether and read 0 at p[91].

The opposite error needs the opposite picture. With steps from depth 10 to 49, a correct strip sees nothing, so all three tables and the spread must be 0. A strip one pixel too wide would take in 20 differing samples out of 220. The running count at bin 0 would be 200, which does not exceed 98 per cent of 220, so p[98] would be 10 and the check would fail. Steps at depths 0 to 9 complete the set: all 200 samples then lie in bin 10. The image is 50 pixels across the strip, so width and height differ and an accidental swap is less likely to go unnoticed.

I leave out p[90] and r[89] in the innermost case on purpose. There the running count of 180 equals the threshold exactly, and a floating-point product could land slightly to either side. The neighbouring entries fix the position of the step just as usefully without making the test depend on how the percentage is calculated.

The flat strip check loops over all 100 entries of p, q and r and then reads the spread. The new cases need the same loop for other bins, so I move it into `ExpectOneBin`, which takes the expected bin and also requires a spread of 0. The flat test keeps exactly the same coverage through that helper. I also preset its three records first, because an 8-bit image is documented to fill one record. The second and third must therefore still equal `Preset()` after the call.

For strips without samples, the present loop reads only the median and the spread, both expected to be 255. The documented presets say more than that: p and q are 255 throughout and r is 0. `Preset()` already has those tables, so a copy with its spread set to 255 is the full expected record, and one comparison covers all of it. I keep the two existing checks, because their messages are easier to read on failure. I also add a margin of 0 on the top strip and a margin of -5 on the right one, so that each strip has a margin of 0 or below in the table.

The empty cases use 16 rows or 16 columns, but nothing there exercises the first size that does have samples. I add images of 17 pixels along the strip and 240 across, with a margin of 200. There is one pair at each depth, so there are again 200 samples, all in bin 10. If the limit were wrongly set at 18, the tables would keep their presets and p would read 255 instead of 10. A narrower strip would give very few samples, and the lowest percentile thresholds would then fall below one sample, where rounding could matter.

In `CSkwDet_HistPercentiles`, a count of 0 is checked through one entry of q and one of r. The header gives the same rule for a negative count, so I run both 0 and -1 and compare the whole record with `Preset()`. That includes the old expectations of 255 for q[50] and 0 for r[50]. I also add a histogram with 199 samples in bin 0 and one in bin 255. There p[98] is 0, r[98] reads 1 by the bin-0 rule, and r[99] is 255 because it needs all 200 samples. This shows that a single stray sample is enough to trigger the rule.

The colour test puts noise in green and looks at the left strip with a margin of 12. It would not catch a channel mix-up in the code for another strip. With the banded image each strip sees 10, 20 and 30 in its three records at once, so a swapped or shared histogram shows up as a wrong number. The loop over strips wider than the image can then use the same list of strips as the new loops. It still visits the four strips in the same order.

The 1-bit case presets one record and checks only its spread of 77. The header says that result is not written at all, so I preset all three records and compare each in full. A byte comparison is safe here, because the header asserts a record size of 301 bytes, which is exactly the three tables of 100 and the spread, with no padding. `SameRecord` wraps that `std::memcmp`, and `<cstring>` is already included.

I considered rebuilding the expected histograms inside the test and comparing whole tables for random images. That would amount to a second implementation, and it would have to copy the rounding of the thresholds to agree at every entry. Bands with known shares are easier to verify by hand, and a failure points straight to a depth, a strip or a channel. The opening comment gains the new subjects, and `SCOPED_TRACE` names the strip whenever one of the new loops fails. The statistics code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Margin noise statistics: percentile tables of a known histogram, empty
 // strips, flat strips, the bin-0 rule of the third table, each strip seeing
-// only its own border, colour channels apart, strips wider than the image,
-// and bad input.
+// only its own border, the exact edge of a strip, the smallest image with
+// samples, colour channels apart, strips wider than the image, records that
+// stay untouched, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
     std::memset(r.r, 0, sizeof r.r);
     r.spread = 77;
     return r;
+}
+
+// The record has no padding, so its bytes are its value.
+bool SameRecord(const MarginNoiseRecord& a, const MarginNoiseRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// All samples in one bin: every table entry answers it and the spread is 0.
+void ExpectOneBin(const MarginNoiseRecord& rec, int bin) {
+    for (int j = 0; j < 100; ++j) {
+        EXPECT_EQ(rec.p[j], bin) << j;
+        EXPECT_EQ(rec.q[j], bin) << j;
+        EXPECT_EQ(rec.r[j], bin) << j;
+    }
+    EXPECT_EQ(rec.spread, 0);
 }
 
 TEST(MarginNoise, PercentilesOfAKnownHistogram) {
@@ -47,10 +63,20 @@
         EXPECT_EQ(r.r[c.j], c.r) << c.j;
     }
     // No samples: the presets stay.
-    MarginNoiseRecord empty = Preset();
-    CSkwDet_HistPercentiles(0, hist, &empty);
-    EXPECT_EQ(empty.q[50], 255);
-    EXPECT_EQ(empty.r[50], 0);
+    for (int count : {0, -1}) {
+        MarginNoiseRecord empty = Preset();
+        CSkwDet_HistPercentiles(count, hist, &empty);
+        EXPECT_TRUE(SameRecord(empty, Preset())) << count;
+    }
+    // A single sample of 200 above bin 0 is enough for the bin-0 rule of r.
+    uint32_t stray[256] = {};
+    stray[0] = 199;
+    stray[255] = 1;
+    r = Preset();
+    CSkwDet_HistPercentiles(200, stray, &r);
+    EXPECT_EQ(r.p[98], 0);      // 199 > 196
+    EXPECT_EQ(r.r[98], 1);      // 199 >= 198
+    EXPECT_EQ(r.r[99], 255);    // 199 >= 200 fails
 }
 
 // A gray image of value 100 with noise (values 100 or 100 + amplitude,
@@ -65,6 +91,26 @@
             for (int ch = 0; ch < bpp; ++ch)
                 img->rows[y][x * bpp + ch] = static_cast<uint8_t>(
                     100 + (where(x, y, ch) && (gen() & 1) ? amplitude : 0));
+    return img;
+}
+
+const int kStrips[] = {MARGIN_STRIP_LEFT, MARGIN_STRIP_RIGHT, MARGIN_STRIP_TOP, MARGIN_STRIP_BOTTOM};
+
+// An image of value 100 with every second band of 16 pixels along the strip
+// raised by 10, 20 and 30 in the first, second and third channel, at the
+// depths first .. last from the strip's border. At these depths any two
+// pixels 16 apart along the strip differ by exactly the channel's step.
+ImageOwner Banded(int strip, int w, int h, int first, int last, int bits = 8) {
+    ImageOwner img = MakeImage(bits, bits == 24 ? 3 : 1, w, h);
+    const int bpp = bits / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int depths[] = {x, w - 1 - x, y, h - 1 - y};   // by MarginStrip
+            const int along = strip <= MARGIN_STRIP_RIGHT ? y : x;
+            const bool raised = along / 16 % 2 == 1 && depths[strip] >= first && depths[strip] <= last;
+            for (int ch = 0; ch < bpp; ++ch)
+                img->rows[y][x * bpp + ch] = static_cast<uint8_t>(100 + (raised ? 10 * (ch + 1) : 0));
+        }
     return img;
 }
 
@@ -98,16 +144,38 @@
     }
 }
 
+TEST(MarginNoise, StripIsExactlyMarginPixelsWide) {
+    // 36 pixels along the strip and a margin of 10: 20 x 10 = 200 samples.
+    for (int strip : kStrips) {
+        SCOPED_TRACE(strip);
+        const bool side = strip <= MARGIN_STRIP_RIGHT;
+        const int w = side ? 50 : 36, h = side ? 36 : 50;
+        MarginNoiseRecord r[3];
+        // Steps at all depths of the strip, then at all depths beyond it.
+        ASSERT_EQ(CSkwDet_MarginNoiseStats(strip, 10, *Banded(strip, w, h, 0, 9), r), 0);
+        ExpectOneBin(r[0], 10);
+        ASSERT_EQ(CSkwDet_MarginNoiseStats(strip, 10, *Banded(strip, w, h, 10, 49), r), 0);
+        ExpectOneBin(r[0], 0);
+        // Steps at the innermost depth: 180 samples in bin 0, 20 in bin 10.
+        ASSERT_EQ(CSkwDet_MarginNoiseStats(strip, 10, *Banded(strip, w, h, 9, 9), r), 0);
+        EXPECT_EQ(r[0].p[89], 0);     // 180 > 178
+        EXPECT_EQ(r[0].p[91], 10);    // 180 > 182 fails
+        EXPECT_EQ(r[0].q[89], 0);     // 180 >= 179
+        EXPECT_EQ(r[0].q[90], 10);    // 180 >= 181 fails
+        EXPECT_EQ(r[0].r[88], 1);     // 180 >= 178, bin 0 read as 1
+        EXPECT_EQ(r[0].r[90], 10);    // 180 >= 182 fails
+        EXPECT_EQ(r[0].spread, 9);
+    }
+}
+
 TEST(MarginNoise, FlatAndEmptyStrips) {
     ImageOwner flat = Noisy(60, 40, 0, [](int, int, int) { return false; });
-    MarginNoiseRecord r[3];
+    MarginNoiseRecord r[3] = {Preset(), Preset(), Preset()};
     ASSERT_EQ(CSkwDet_MarginNoiseStats(MARGIN_STRIP_TOP, 8, *flat, r), 0);
-    for (int j = 0; j < 100; ++j) {
-        EXPECT_EQ(r[0].p[j], 0) << j;
-        EXPECT_EQ(r[0].q[j], 0) << j;
-        EXPECT_EQ(r[0].r[j], 0) << j;
-    }
-    EXPECT_EQ(r[0].spread, 0);
+    ExpectOneBin(r[0], 0);
+    // An 8-bit image fills one record.
+    EXPECT_TRUE(SameRecord(r[1], Preset()));
+    EXPECT_TRUE(SameRecord(r[2], Preset()));
 
     // No samples: 16 rows for a side strip, 16 columns for a top strip, a
     // margin of 0 or below.
@@ -124,11 +192,25 @@
         {"16 columns, bottom", narrow.get(), MARGIN_STRIP_BOTTOM, 8},
         {"margin 0", flat.get(), MARGIN_STRIP_LEFT, 0},
         {"margin below 0", flat.get(), MARGIN_STRIP_BOTTOM, -5},
+        {"margin 0, top", flat.get(), MARGIN_STRIP_TOP, 0},
+        {"margin below 0, right", flat.get(), MARGIN_STRIP_RIGHT, -5},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(CSkwDet_MarginNoiseStats(c.strip, c.margin, *c.image, r), 0) << c.what;
         EXPECT_EQ(r[0].q[MARGIN_NOISE_MEDIAN], 255) << c.what;
         EXPECT_EQ(r[0].spread, 255) << c.what;
+        MarginNoiseRecord unset = Preset();
+        unset.spread = 255;
+        EXPECT_TRUE(SameRecord(r[0], unset)) << c.what;
+    }
+
+    // 17 pixels along the strip: one pair at each of 200 depths.
+    for (int strip : kStrips) {
+        SCOPED_TRACE(strip);
+        const bool side = strip <= MARGIN_STRIP_RIGHT;
+        ImageOwner smallest = Banded(strip, side ? 240 : 17, side ? 17 : 240, 0, 199);
+        ASSERT_EQ(CSkwDet_MarginNoiseStats(strip, 200, *smallest, r), 0);
+        ExpectOneBin(r[0], 10);
     }
 }
 
@@ -141,8 +223,15 @@
     EXPECT_EQ(r[1].p[98], 20);
     EXPECT_EQ(r[2].p[98], 0);
 
+    // Steps of 10, 20 and 30 in the three channels, along each strip.
+    for (int strip : kStrips) {
+        SCOPED_TRACE(strip);
+        ASSERT_EQ(CSkwDet_MarginNoiseStats(strip, 10, *Banded(strip, 36, 36, 0, 9, 24), r), 0);
+        for (int ch = 0; ch < 3; ++ch) ExpectOneBin(r[ch], 10 * (ch + 1));
+    }
+
     // A strip wider than the image is the whole image.
-    for (int strip : {MARGIN_STRIP_LEFT, MARGIN_STRIP_RIGHT, MARGIN_STRIP_TOP, MARGIN_STRIP_BOTTOM}) {
+    for (int strip : kStrips) {
         MarginNoiseRecord whole[3], wide[3];
         const bool side = strip <= MARGIN_STRIP_RIGHT;
         ASSERT_EQ(CSkwDet_MarginNoiseStats(strip, side ? 50 : 60, *img, whole), 0);
@@ -154,9 +243,9 @@
 TEST(MarginNoise, BadInput) {
     ImageOwner bw = MakeImage(1, 1, 64, 64);
     MarginNoiseRecord r[3];
-    r[0] = Preset();
+    for (MarginNoiseRecord& rec : r) rec = Preset();
     ASSERT_EQ(CSkwDet_MarginNoiseStats(MARGIN_STRIP_LEFT, 8, *bw, r), 0);
-    EXPECT_EQ(r[0].spread, 77);   // not written
+    for (const MarginNoiseRecord& rec : r) EXPECT_TRUE(SameRecord(rec, Preset()));   // not written
     ImageOwner gray = MakeImage(8, 1, 64, 64);
     EXPECT_EQ(CSkwDet_MarginNoiseStats(4, 8, *gray, r), -9);
     EXPECT_EQ(CSkwDet_MarginNoiseStats(-1, 8, *gray, r), -9);
